reset_sandbox renews files and the network between cases, but other state of the sandbox carries over. POSIX shared memory in /dev/shm, System V IPC objects and POSIX message queues, a changed host or domain name, and entries that a case added to /dev all reach the next case. So does a /dev/null or other standard node that a program deleted or replaced. A case can then pass or fail depending on what ran before it. Make the reset clear or restore all of these, while syslog capture on /dev/log keeps working from case to case.

The kit promises that each SandboxTest case starts from a clean state, and reset_sandbox is where that promise is kept from the second case on. Today it kills strays, clears the syslog records and then renews files and the network. The comment at the end of enter says outright that the reset leaves /dev alone. The sandbox also has its own IPC and UTS namespaces, but these are created once, before any case runs, and I see nothing in the reset that renews their contents.

This matters because the affected objects outlive processes. A shared memory object, a System V semaphore set or a host name does not disappear when the program that made it is killed. Killing the strays therefore does not help here. A case that depends on such leftovers, or trips over them, gives a result that changes with the order of the cases or with a filter on the command line. That kind of failure is slow to track down.

Take a program that calls shm_open on /state with O_CREAT and O_EXCL and is killed before it unlinks the object. It leaves the file /dev/shm/state. fresh_dev mounts the tmpfs on /dev/shm, and only enter uses it, so in the next case the same call fails with EEXIST. With a fresh tmpfs on /dev/shm at each reset, the file is gone and the call succeeds as it does when the case runs alone.

The host name behaves the same way. If a case sets it to node7, the next case still reads node7 from uname. I want enter to record the names with uname while they are still untouched, and the reset to put both nodename and domainname back. A new UTS namespace would not do this, because unshare copies the current names into it, and node7 would simply come along.

For IPC the opposite holds: a new namespace is the right tool. unshare with CLONE_NEWIPC starts with no System V objects and no POSIX message queues, so I need not enumerate three kinds of System V identifiers and remove them one by one. It applies to the calling thread and to the children that thread starts later. The reset already relies on that for the network, so a separate fresh_ipc next to it adds no new assumption about how programs are started.

/dev is the harder part. The obvious way is to mount a new tmpfs there, as enter does, but start_syslog_capture has bound its socket at /dev/log inside the existing one. A new tmpfs would hide that path, and programs would no longer find the log. Carrying the socket over with a bind mount is possible, but then /dev/log becomes a mount point, and a case that unlinks or renames it would get EBUSY where it succeeds today.

So I keep the tmpfs and bring its contents back to the known state. That needs a description of what belongs there. device_nodes already lists the nodes, while the symlinks sit in one long condition in fresh_dev. Turning the links into a table, device_links, lets the first setup and the reset share one function, fill_dev. The remaining names are net, pts, shm and log, and they go into a small list of their own.

fill_dev has to work both on an empty tmpfs and on one that a case has altered. For each node it checks with lstat that the path is a character device with the expected number, and it makes the node anew only if that is not so. For example, a program running as root that renames its output onto /dev/null leaves a regular file there. Today every later program that uses /dev/null writes to or reads from that file. With the check, S_ISCHR is false, the file is removed, and mknod creates device 1, 3 again.

The mode is set in both situations, because a case may have changed it on a node that is otherwise intact. The existing chmod after mknod is there because of the umask, so the same call now serves both reasons. Links are compared by their target through readlink. A link that still points where the table says is left alone, and anything else at that path is replaced.

Removing unexpected entries calls for care, since everything here runs as root. A plain recursive delete would walk into whatever a case had mounted below /dev, and a bind mount of a real directory would then lose its files. My discard function therefore detaches any mount at a path before it looks inside, and it does so again at each level as it descends. UMOUNT_NOFOLLOW stops a symbolic link from directing the unmount to somewhere else, and lstat keeps the walk from following links.

The sweep covers /dev itself and /dev/net, because those are the two directories whose contents the tables describe. fill_dev runs before the sweep so that /dev/net exists again if a case removed it. /dev/pts stays as it is: its entries belong to open terminals and go away with them, and remounting it would invalidate the names of terminals that a test still holds. /dev/log is in the list of names to keep, so the capture socket is never touched.

For /dev/shm I use fresh_tmpfs in both setup and reset, with the same mode=1777 as now. Its own comment describes it as replacing an earlier mount and putting back project directories below it, which is what a repeated call needs. Two setup messages change slightly as a result: a failed mount on /dev/shm is reported in the wording of fresh_tmpfs, and a failed symlink now names its path.

One consequence deserves attention. Anything a suite creates once in SetUpTestSuite under /dev or /dev/shm, or as an IPC object, no longer survives into its later cases. Files under /tmp and /run already follow that rule, so I consider it consistent, but suites that share such objects still have to be checked. If any of the new steps fails, its text goes into err, and the later steps are skipped just as they are for the existing ones.

Tests should pin this down with pairs of cases in one program. The first case creates a shared memory object, a System V queue and an extra file in /dev, changes the host name, and replaces /dev/null with a regular file. The second checks that the three objects are gone, that the name is the earlier one, and that /dev/null is character device 1, 3 with mode 0666. It should also send a syslog message and wait for the record, since keeping /dev/log intact is the reason for mending /dev in place.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -27,7 +28,8 @@
 namespace {
 
 // Moves the test program into private namespaces and gives each case a clean set of mounts,
-// network and processes. run_in_sandbox unshares and forks; the child, PID 1 of the new PID
+// devices, IPC objects, host names, network and processes.
+// run_in_sandbox unshares and forks; the child, PID 1 of the new PID
 // namespace, builds everything through enter and then runs the tests. The fixture reads
 // sandbox_ready and problem to decide whether a case may run, and calls reset_sandbox from the
 // second case on. The setup functions return an empty string or what failed, and callers stop at
@@ -36,6 +38,8 @@
 // Empty once enter has succeeded; otherwise the text that SetUp puts in its message.
 std::string problem = "the sandbox was not entered";
 int cases_started = 0;
+// The host and domain name that the sandbox began with, recorded by enter for the resets.
+utsname original_names{};
 
 // Directories of the project that must stay visible when a tmpfs is mounted
 // over a parent of theirs (a checkout under /tmp, say), opened beforehand.
@@ -99,6 +103,27 @@
         if (mount(source.c_str(), kept.path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
             return failure("bind " + kept.path);
     }
+    return "";
+}
+
+// Removes whatever is at path, with everything below it. Mounts are detached before the function
+// looks inside, so a directory that a case has bound into the sandbox is let go, not emptied.
+std::string discard(const std::string &path) {
+    // UMOUNT_NOFOLLOW keeps a symbolic link from leading to a mount elsewhere.
+    while (umount2(path.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0) {
+    }
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? "" : failure("lstat " + path);
+    if (S_ISDIR(st.st_mode)) {
+        for (const auto &name : list_dir(path)) {
+            std::string err = discard(path + "/" + name);
+            if (!err.empty())
+                return err;
+        }
+    }
+    if (remove(path.c_str()) != 0)
+        return failure("remove " + path);
     return "";
 }
 
@@ -168,6 +193,19 @@
     return err;
 }
 
+// System V objects and POSIX message queues outlive the processes that made them. A new namespace
+// has none; as with the network, it serves the calling thread and programs started later.
+std::string fresh_ipc() { return unshare(CLONE_NEWIPC) != 0 ? failure("unshare IPC") : ""; }
+
+// A new UTS namespace would start with a copy of the current names, so they are set back instead.
+std::string restore_names() {
+    if (sethostname(original_names.nodename, strlen(original_names.nodename)) != 0)
+        return failure("sethostname");
+    if (setdomainname(original_names.domainname, strlen(original_names.domainname)) != 0)
+        return failure("setdomainname");
+    return "";
+}
+
 struct Node {
     const char *name;
     unsigned major, minor;
@@ -177,32 +215,110 @@
     {"urandom", 1, 9}, {"tty", 5, 0}, {"net/tun", 10, 200},
 };
 
+struct Link {
+    const char *name;
+    const char *target;
+};
+constexpr Link device_links[] = {
+    {"ptmx", "pts/ptmx"}, {"fd", "/proc/self/fd"}, {"stdin", "/proc/self/fd/0"},
+    {"stdout", "/proc/self/fd/1"}, {"stderr", "/proc/self/fd/2"},
+};
+
+// The rest of /dev: its directories, and the socket of the syslog capture.
+constexpr const char *other_devices[] = {"net", "pts", "shm", "log"};
+
+// Takes a name relative to /dev, such as "null" or "net/tun".
+bool belongs_in_dev(const std::string &name) {
+    for (const auto &node : device_nodes)
+        if (name == node.name)
+            return true;
+    for (const auto &link : device_links)
+        if (name == link.name)
+            return true;
+    for (const char *other : other_devices)
+        if (name == other)
+            return true;
+    return false;
+}
+
+std::string ensure_node(const Node &node) {
+    const std::string path = std::string("/dev/") + node.name;
+    const dev_t device = makedev(node.major, node.minor);
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != device) {
+        std::string err = discard(path);
+        if (!err.empty())
+            return err;
+        if (mknod(path.c_str(), S_IFCHR | 0666, device) != 0)
+            return failure("mknod " + path);
+    }
+    // mknod applies the umask, and a case may have changed the mode of a node that is still there,
+    // so the mode is always set explicitly.
+    chmod(path.c_str(), 0666);
+    return "";
+}
+
+std::string ensure_link(const Link &link) {
+    const std::string path = std::string("/dev/") + link.name;
+    char target[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n >= 0 && std::string(target, static_cast<size_t>(n)) == link.target)
+        return "";
+    std::string err = discard(path);
+    if (err.empty() && symlink(link.target, path.c_str()) != 0)
+        err = failure("symlink " + path);
+    return err;
+}
+
+// Makes the nodes and links that are missing or wrong: all of them in a new /dev, and at a reset
+// those that a case has removed or replaced.
+std::string fill_dev() {
+    mkdir("/dev/net", 0755);
+    std::string err;
+    for (const auto &node : device_nodes)
+        if (err.empty())
+            err = ensure_node(node);
+    for (const auto &link : device_links)
+        if (err.empty())
+            err = ensure_link(link);
+    return err;
+}
+
 std::string fresh_dev() {
     // No MS_NODEV here, unlike the other tmpfs mounts: the device nodes below could not be opened
     // with it.
     if (mount("tmpfs", "/dev", "tmpfs", MS_NOSUID, "mode=0755") != 0)
         return failure("mount tmpfs on /dev");
-    mkdir("/dev/net", 0755);
-    for (const auto &node : device_nodes) {
-        std::string path = std::string("/dev/") + node.name;
-        if (mknod(path.c_str(), S_IFCHR | 0666, makedev(node.major, node.minor)) != 0)
-            return failure("mknod " + path);
-        // mknod applies the umask, so the mode is set again explicitly.
-        chmod(path.c_str(), 0666);
-    }
+    std::string err = fill_dev();
+    if (!err.empty())
+        return err;
     mkdir("/dev/pts", 0755);
     // newinstance gives the sandbox its own set of pseudo-terminals. Its multiplexer is
-    // /dev/pts/ptmx, hence the /dev/ptmx link below.
+    // /dev/pts/ptmx, hence the ptmx entry in device_links.
     if (mount("devpts", "/dev/pts", "devpts", MS_NOSUID | MS_NOEXEC, "newinstance,ptmxmode=0666,mode=0620") != 0)
         return failure("mount devpts");
     mkdir("/dev/shm", 01777);
-    if (mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
-        return failure("mount /dev/shm");
-    if (symlink("pts/ptmx", "/dev/ptmx") != 0 || symlink("/proc/self/fd", "/dev/fd") != 0 ||
-        symlink("/proc/self/fd/0", "/dev/stdin") != 0 || symlink("/proc/self/fd/1", "/dev/stdout") != 0 ||
-        symlink("/proc/self/fd/2", "/dev/stderr") != 0)
-        return failure("symlinks in /dev");
-    return "";
+    return fresh_tmpfs("/dev/shm", "mode=1777");
+}
+
+// What a reset does in place of fresh_dev: a new tmpfs on /dev would hide the syslog socket, so the
+// present one is mended and swept. /dev/pts is left alone, since its entries go with their terminals.
+std::string clean_dev() {
+    std::string err = fill_dev();
+    if (!err.empty())
+        return err;
+    for (const char *dir : {"", "net/"}) {
+        for (const auto &name : list_dir(std::string("/dev/") + dir)) {
+            const std::string entry = dir + name;
+            if (belongs_in_dev(entry))
+                continue;
+            err = discard("/dev/" + entry);
+            if (!err.empty())
+                return err;
+        }
+    }
+    // POSIX shared memory and named semaphores are files in here.
+    return fresh_tmpfs("/dev/shm", "mode=1777");
 }
 
 // /var/run and /var/lock are links into /run on this kind of machine; where
@@ -240,6 +356,8 @@
     // the system outside.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return failure("make / private");
+    if (uname(&original_names) != 0)
+        return failure("uname");
     keep_path(TESTKIT_SOURCE_DIR);
     keep_path(TESTKIT_BUILD_DIR);
     if (const char *cwd = getcwd(nullptr, 0)) {
@@ -258,8 +376,8 @@
         err = fresh_network();
     if (err.empty())
         err = fresh_sysfs();
-    // Last, because the socket lives in the new /dev. reset_sandbox leaves /dev alone, so the
-    // socket stays bound from case to case.
+    // Last, because the socket lives in the new /dev. reset_sandbox cleans /dev in place and spares
+    // /dev/log, so the socket stays bound from case to case.
     if (err.empty())
         err = start_syslog_capture();
     return err;
@@ -318,6 +436,12 @@
     kill_strays();
     clear_syslog();
     std::string err = fresh_files();
+    if (err.empty())
+        err = clean_dev();
+    if (err.empty())
+        err = fresh_ipc();
+    if (err.empty())
+        err = restore_names();
     if (err.empty())
         err = fresh_network();
     if (err.empty())
